The Tools menu test takes its expected size-chart counts from Size_Bucket, the same function that defines the chart's classes. If a class bound is off by one byte, the expected and the actual counts can therefore be wrong together and the test still passes. Make the expected counts independent of that function. Also cover files whose size is exactly on a class bound or one byte past it, on a real volume after a Checksum run, and check the bounds of the classes up to the open last one. The existing checks should stay.

The menu test builds a table of live files and sorts their sizes into `classes`, which it later compares with `SizeBuckets` after a Checksum run. The line that does the sorting is `classes[Size_Bucket(size, 15)] += 1`. `Size_Bucket` is the chart's own classification, and the Checksum run very probably fills `SizeBuckets` through it. The comparison therefore proves that the right files are counted, but says little about whether they land in the right class.

The size chart's header states the bounds exactly: class 0 holds sizes up to 512 bytes, class k holds sizes above 512 x 2^(k-1) and up to 512 x 2^k, and class 15 holds everything above 8 MB. That statement gives the test something to work from without asking the program. I add a static helper to the test class, `ClassByBounds`, that starts with a limit of 512 and doubles it while the size is larger, stopping at class 15. It is a short loop that can be checked against the stated bounds by eye.

A file of 1024 bytes shows the difference. By the stated bounds it belongs to class 1. Suppose `Size_Bucket` compared with the wrong strictness and answered 2. With the present line the expected count for class 2 goes up by one, the program's count probably does the same, and the test passes. With `ClassByBounds`, 1024 is above 512, so the class becomes 1 and the limit 1024; 1024 is not above 1024, so the loop ends with 1. The expected counts then differ from the program's, and the test names the class that is wrong.

The helper alone is not enough, because it only catches a wrong bound when some file sits on one. The sizes on the populated FAT12 volume are chosen for other purposes, so I do not want to rely on them. I add a test that formats drive d again and writes six files of 512, 513, 1024, 1025, 65536 and 65537 bytes. Their classes are written out as 0, 1, 1, 2, 7 and 8. After Checksum on d, `SizeBuckets` must hold one file in classes 0, 2, 7 and 8, two in class 1, and zero elsewhere, and the count label must read 6.

I use drive d because it starts with no files, so the expected counts come from these six files alone. Adding the files to c would mix them with the fixture's own files and make a failure harder to read. Building a `FatVolume` at the path held in `empty` replaces the image there, so the drive map needs no change and the existing clean-up still removes the file. The volume has to be written before `Select_Drive(1)`, so that the program first meets d with the files in place.

The default format gives an image of 20000 sectors, about 10 MB, which cannot hold a file on the 8 MB bound and another one past it. Enlarging the volume would make the test slower for little gain. For the upper classes I call `Size_Bucket` directly: for each k from 0 to 14, the size 512 x 2^k must give k and one byte more must give k + 1. The last step checks that 8388608 bytes is class 14 and 8388609 is class 15.

The written-out classes also guard the helper. The new test compares `ClassByBounds` with each literal before it uses the literal to build the expected counts, so a slip in the helper shows up there and not as a puzzling mismatch in the menu test. The limit in the helper is 64 bits wide, so doubling it cannot wrap for any 32-bit file size.

The comparisons with `SizeBuckets` in the menu test stay as they are; only the source of the expected numbers changes. The opening comment of the file lists what the tests cover, so it should mention the bounds as well. I expect the program to satisfy the new checks, since they restate the bounds its header promises, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The Tools menu on a real FAT volume through the shell: the busy state,
-// the Checksum mark and Validate's enabling, the size chart's classes, the
-// count label, and the unattended --checksum, --validate and --scan-files
-// runs with their log.
+// the Checksum mark and Validate's enabling, the size chart's classes and
+// their bounds, the count label, and the unattended --checksum, --validate
+// and --scan-files runs with their log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The size class of `size` worked out from the chart's stated bounds: class 0 ends at 512 bytes,
+  // each further class at twice the bound before it, and the last class is open.
+  static int ClassByBounds(uint32_t size) {
+    int k = 0;
+    for (uint64_t limit = 512; k < kSizeClasses - 1 && size > limit; limit *= 2) ++k;
+    return k;
+  }
   testsupport::FatVolume volume;
   std::string empty;
 };
@@ -70,7 +77,9 @@
     if (e.erased) sizes.erase(e.path);
   // Sixteen slots are kept because the checks below compare classes 0 to 15 one by one against
   // SizeBuckets.
-  for (const auto& [path, size] : sizes) classes[Size_Bucket(size, 15)] += 1;
+  // The class comes from the bounds and not from Size_Bucket, so that a wrong bound there cannot
+  // shift the expected and the actual counts alike.
+  for (const auto& [path, size] : sizes) classes[ClassByBounds(size)] += 1;
 
   Checksum__Click();
   EXPECT_EQ(shell.HelpContext(), 10);  // set before the display reset, which sets 10
@@ -132,5 +141,35 @@
   EXPECT_NE(Read(home + "/VODURU.LOG").find("File not found\r\n"), std::string::npos);
 }
 
+TEST_F(ToolCommandsTest, ChecksumCountsFilesOnBothSidesOfAClassBound) {
+  // Sizes on a bound and one byte past it, with their classes written out.
+  const std::vector<std::pair<uint32_t, int>> edges = {{512, 0},  {513, 1},   {1024, 1},
+                                                       {1025, 2}, {65536, 7}, {65537, 8}};
+  // Drive d is formatted again so that it holds these files and no others.
+  testsupport::FatVolume edge(empty, testsupport::FatFormat{});
+  std::vector<int> classes(kSizeClasses, 0);
+  uint32_t seed = 1;
+  for (const auto& [size, sizeClass] : edges) {
+    EXPECT_EQ(ClassByBounds(size), sizeClass) << size << " bytes";
+    edge.Write("EDGE" + std::to_string(seed) + ".BIN", size, seed);
+    classes[sizeClass] += 1;
+    ++seed;
+  }
+
+  Select_Drive(1);
+  Checksum__Click();
+  EXPECT_TRUE(ToolSucceeded);
+  EXPECT_TRUE(shell.HasLine("Checksum d:"));
+  EXPECT_EQ(shell.labels[Control::lblCount], std::to_string(edges.size()));
+  for (int k = 0; k < kSizeClasses; ++k) EXPECT_EQ(SizeBuckets(k), classes[k]) << "class " << k;
+
+  // The volume is too small for the highest bounds, so every bound is also checked directly.
+  for (int k = 0; k < kSizeClasses - 1; ++k) {
+    const int64_t bound = int64_t{512} << k;
+    EXPECT_EQ(Size_Bucket(bound, 15), k) << bound << " bytes";
+    EXPECT_EQ(Size_Bucket(bound + 1, 15), k + 1) << bound + 1 << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vr::test
